Writing one key to an INI file should leave the rest of the file as it was. Today a file that mixes LF and CR LF comes back with CR LF on every line, and a last line without a line end can gain one even when the new key goes into an earlier section. A stray CR at the very end is dropped as well. Please make a write keep the line ends of the lines it does not touch. Only when something is added directly after an unterminated last line should that line get an end. What reads return must not change.

The header promises that a write changes or adds one key and keeps every other line. The text of the other lines does survive a write, but the way they end does not. The cause is in what `Lines` remembers: a vector of texts, a single `lineEnd` for the whole file and the flag `endsWithLineEnd`. Once `readLines` has returned, nothing records how any individual line ended, so `writeString` has to invent the line ends when it joins the file together again.

The invention goes wrong for mixed files. `readLines` sets `lineEnd` to CR LF as soon as one CR LF occurs anywhere in the content, and the joining loop in `writeString` then puts that value after the lines. Take the content `[Plik]\r\nparor_p=a\n[Katalog]\nDane=b\n` and write `c` to the key `Dane` in `Katalog`. The result today is `[Plik]\r\nparor_p=a\r\n[Katalog]\r\nDane=c\r\n`. One value was meant to change, but two lines that have nothing to do with it, `paror_p=a` and `[Katalog]`, have changed too.

The end of the file has a similar problem. The loop adds a line end after the last line when `endsWithLineEnd` is set or when `done` is false, and `done` is false whenever the key had to be added. That is right if the new line is the last one, but the condition does not ask where the new line went. With `[Plik]\nk=v\n[Katalog]\nDane=b` and a new key `j` with the value `1` in `Plik`, the new line goes after `k=v`, yet `Dane=b` at the bottom still gains an LF.

There is also a small loss in the splitting loop. It removes a CR from the end of every piece, including the last piece when no LF follows it. For a file that ends in `k=v\r`, that CR is neither in the text nor in `lineEnd`, so the next write drops it.

All three come from the same missing information, so I want to fix the representation and not patch the joining loop. Each line should carry its text together with the end that follows it in the file, which is LF, CR LF or nothing. Joining the file is then plain concatenation of what was read. The flag `endsWithLineEnd` disappears, because an unterminated last line is simply a line whose end is empty.

A smaller alternative would be to keep the raw content and splice the new text into it by offset. That would also preserve the bytes, but the search works on lines, so it would need offsets for each line as well as the texts. It would also have to treat the missing section and the missing last line end separately. Keeping the end beside the text gives the same guarantee and leaves the rest of the code working on lines as it does now.

`lineEnd` stays, but with a narrower meaning: it is the end given to lines that a write adds. I keep the present rule that it is CR LF when the file uses CR LF anywhere. For a mixed file one could argue for copying the end of the neighbouring line instead, but the present choice is predictable, and a file with uniform line ends gets the same result either way. Nothing in the problem calls for changing it.

In the splitting loop, a CR counts as part of the line end only when an LF directly follows it. A CR at the very end of the file therefore remains in the last line's text. This does not affect reads: the header says that a value is trimmed, and `Text::trim` removes every character of code 32 or below, which includes CR. The key or section name on such a last line is probably recognised in the same way as before, since the line helpers appear to trim as well.

While changing how lines are stored, I would have to touch two loops that look for a section and a key, one in `readString` and one in `writeString`. They encode the same rules: the first section of a name counts, the first key in it wins, and the search stops at the next section header. Maintaining both on the new line type makes little sense when one search can answer both questions. It can report whether the section exists, the index and value of the key's line, and the position where a new key belongs.

For that position I keep the present rule exactly: after the section's last line that is not blank, or directly after the header if there is no such line. When the section is missing, the position is the end of the file, so the writer inserts the header there and the key right after it. For a missing file there are no lines at all, the position is 0, and writing `v` to the key `k` in `Plik` gives `[Plik]\nk=v\n`, which is what it gives today.

Inserting needs care in one case. If the line directly above the new one has no end, the two would run together, so that line must get `lineEnd` first. Only the last line of the file can lack an end, so this happens only when something is added directly after it. `[Katalog]\nDane=b` with a new key `Inny` set to `1` becomes `[Katalog]\nDane=b\nInny=1\n`, as it does now. If the file ends in `k=v\r`, adding a key behind it leaves the CR in place and puts an LF after it.

With the new representation, the mixed example becomes `[Plik]\r\nparor_p=a\n[Katalog]\nDane=c\n`: only the value differs from the input. The second example becomes `[Plik]\nk=v\nj=1\n[Katalog]\nDane=b`, with the bottom line still unterminated. When an existing key is replaced, its line keeps its own end too, because only the text is assigned.

The encodings do not need special treatment. Decoding happens before the content is split and `encode` runs after it is joined, so the splitting and joining see UTF-8 regardless of the stored form. The checks through `checkText` still run before anything is modified, and the file is still replaced through `FileIo::replace`. `TFormPup` writes its paths through `writeString` and does not need to know about any of this.

Tests should compare the whole file content byte for byte, because reading the key back would not reveal any of these defects. I would pin down the mixed file with a replaced key, the insertion into an earlier section of a file with an unterminated last line, and the addition after such a last line, which must still be separated properly. A trailing CR deserves one case that checks both the value that is read and the bytes after a write. A repeated section and a repeated key are also worth covering for reads and writes alike, now that both depend on the same search.

@@ -39,12 +39,18 @@
   Utf16Le,       // "Unicode" as Windows editors save it: little-endian, after its byte-order mark
 };
 
-// The lines of the file as read: their text in UTF-8 without the line ends, and how the file
-// writes them.
+// One line of the file: its text in UTF-8, and the line end that follows it there: LF, CR LF, or
+// nothing for a last line that stops at the end of the file.
+struct Line {
+  std::string text;
+  std::string end;
+};
+
+// The lines of the file as read, and how the file writes them. The texts and ends of all lines, one
+// after the other, are the file's content.
 struct Lines {
-  std::vector<std::string> text;
-  std::string lineEnd = "\n";  // CR LF when the file uses it
-  bool endsWithLineEnd = true;
+  std::vector<Line> all;
+  std::string lineEnd = "\n";  // of a line that a write adds: CR LF when the file uses it
   Encoding encoding = Encoding::Utf8;
 };
 
@@ -92,15 +98,16 @@
   if (!file) return false;
   const std::string content = decode(path, *file, lines.encoding);
   if (content.find("\r\n") != std::string::npos) lines.lineEnd = "\r\n";
-  lines.endsWithLineEnd = content.empty() || content.back() == '\n';
   std::size_t start = 0;
   while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.text.push_back(std::move(line));
-    start = end + 1;
+    const std::size_t lf = content.find('\n', start);
+    const bool terminated = lf != std::string::npos;
+    const std::size_t next = terminated ? lf + 1 : content.size();
+    std::size_t end = terminated ? lf : next;
+    // A CR belongs to the line end only right before an LF; elsewhere it is part of the text.
+    if (terminated && end > start && content[end - 1] == '\r') --end;
+    lines.all.push_back(Line{content.substr(start, end - start), content.substr(end, next - end)});
+    start = next;
   }
   return true;
 }
@@ -129,6 +136,41 @@
   return !key.empty();
 }
 
+// Where a key stands in the file, or where it would go.
+struct Place {
+  bool sectionFound = false;
+  std::optional<std::size_t> line;  // the index of the key's line; nothing when the key is missing
+  std::string value;                // the value on that line
+  // The index for a new line with the key: after the section's last line that is not blank, or the
+  // end of the file when the section is missing.
+  std::size_t insertAt = 0;
+};
+
+// Looks for the first key of that name in the first section of that name.
+Place findKey(const Lines& lines, const std::string& section, const std::string& key) {
+  Place place;
+  std::string name;
+  std::string k;
+  std::string v;
+  for (std::size_t i = 0; i < lines.all.size(); ++i) {
+    const std::string& text = lines.all[i].text;
+    if (sectionName(text, name)) {
+      if (place.sectionFound) break;  // of two sections of that name only the first counts
+      place.sectionFound = sameName(name, section);
+      if (place.sectionFound) place.insertAt = i + 1;
+    } else if (place.sectionFound) {
+      if (keyValue(text, k, v) && sameName(k, key)) {
+        place.line = i;
+        place.value = v;
+        break;
+      }
+      if (!Text::trim(text).empty()) place.insertAt = i + 1;
+    }
+  }
+  if (!place.sectionFound) place.insertAt = lines.all.size();
+  return place;
+}
+
 void checkText(const std::string& what, const std::string& text, const Lines& lines) {
   if (text.find_first_of("\r\n") != std::string::npos)
     throw std::runtime_error("The " + what + " \"" + text + "\" spans several lines and cannot be stored");
@@ -140,6 +182,13 @@
                              "\" is not UTF-8 text and cannot be stored in the file's UTF-16");
 }
 
+// Puts a new line at the index. The line above it gets a line end if it has none, which only the
+// file's last line can lack; every other line stays as it is.
+void insertLine(Lines& lines, std::size_t at, const std::string& text) {
+  if (at > 0 && lines.all[at - 1].end.empty()) lines.all[at - 1].end = lines.lineEnd;
+  lines.all.insert(lines.all.begin() + static_cast<std::ptrdiff_t>(at), Line{text, lines.lineEnd});
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {}
@@ -148,19 +197,8 @@
                                 const std::string& defaultValue) const {
   Lines lines;
   if (!readLines(path_, lines)) return defaultValue;
-  bool inSection = false;
-  std::string name;
-  std::string k;
-  std::string v;
-  for (const std::string& line : lines.text) {
-    if (sectionName(line, name)) {
-      if (inSection) break;  // of two sections of that name only the first counts
-      inSection = sameName(name, section);
-    } else if (inSection && keyValue(line, k, v) && sameName(k, key)) {
-      return v;
-    }
-  }
-  return defaultValue;
+  const Place place = findKey(lines, section, key);
+  return place.line ? place.value : defaultValue;
 }
 
 void IniFile::writeString(const std::string& section, const std::string& key, const std::string& value) {
@@ -171,45 +209,19 @@
   checkText("value", value, lines);
   const std::string newLine = key + "=" + value;
 
-  // Find the first section of that name, the first key of that name in it, and the section's last
-  // line that is not blank.
-  bool inSection = false;
-  bool sectionFound = false;
-  std::size_t insertAt = 0;
-  std::string name;
-  std::string k;
-  std::string v;
-  bool done = false;
-  for (std::size_t i = 0; i < lines.text.size() && !done; ++i) {
-    if (sectionName(lines.text[i], name)) {
-      if (inSection) break;  // the section ended without the key
-      inSection = sameName(name, section);
-      if (inSection) {
-        sectionFound = true;
-        insertAt = i + 1;
-      }
-    } else if (inSection) {
-      if (keyValue(lines.text[i], k, v) && sameName(k, key)) {
-        lines.text[i] = newLine;
-        done = true;
-      } else if (!Text::trim(lines.text[i]).empty()) {
-        insertAt = i + 1;
-      }
-    }
-  }
-  if (!done) {
-    if (sectionFound) {
-      lines.text.insert(lines.text.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
-    } else {
-      lines.text.push_back("[" + section + "]");
-      lines.text.push_back(newLine);
-    }
+  const Place place = findKey(lines, section, key);
+  if (place.line) {
+    lines.all[*place.line].text = newLine;  // its line end stays
+  } else {
+    std::size_t at = place.insertAt;
+    if (!place.sectionFound) insertLine(lines, at++, "[" + section + "]");
+    insertLine(lines, at, newLine);
   }
 
   std::string content;
-  for (std::size_t i = 0; i < lines.text.size(); ++i) {
-    content += lines.text[i];
-    if (i + 1 < lines.text.size() || lines.endsWithLineEnd || !done) content += lines.lineEnd;
+  for (const Line& line : lines.all) {
+    content += line.text;
+    content += line.end;
   }
 
   // Written beside the file and renamed over it, so a failed write leaves the old file whole.
